A select-configuration request can name two alternate settings of the same interface, and the bus accepts both, so the port ends up with two live sets of pipes where a real device has one. Such a request should be refused with USBD_STATUS_INVALID_PARAMETER. In addition, when a later interface record is bad, the earlier records come back already filled with handles that no port knows. A refused request should leave its interface records as the driver wrote them. Requests refused today should keep their status, and a refusal should still leave the port unconfigured.

SelectConfigurationLocked walks the interface information records of the request and calls FillInterface on each one as it goes. FillInterface does two jobs in one pass: it checks that the record names a setting the device has and that Length leaves room for the pipes, and then it writes the outputs and draws handles. Each record is therefore judged only after its predecessors have been written.

The first consequence is visible when the second record is bad. By then the first record already holds an InterfaceHandle, a NumberOfPipes and a PipeHandle for each pipe, although the request fails. The pipes gathered in the local map are thrown away with the early return, so those handles lead nowhere. A driver that looks at the record instead of the status sees something that looks like a working interface.

The second consequence is that no record is compared with the ones before it. The lookup matches InterfaceNumber together with AlternateSetting, so a record for interface 0 setting 0 and another for interface 0 setting 1 both find a match. Both are filled, and both sets of pipes go into the map. Alternate settings are exclusive on a USB device, and the simulated bus should not teach a driver author that they can be combined.

Here is the first case with values. The counter next_handle_ stands at 0x1000, and the device has interfaces 0 and 1 with two endpoints each. The first record has Length 56, the second has Length 36. Two pipes need 16 + 2 × 20 = 56 bytes, so the second record is answered with USBD_STATUS_BUFFER_TOO_SMALL. Today the first record has by then received interface handle 0x1000 and pipe handles 0x1001 and 0x1002, and a MaximumTransferSize of 0 in its pipes has become 4096.

With the checks done first, the same request gets the same USBD_STATUS_BUFFER_TOO_SMALL, but the first record keeps its MaximumTransferSize of 0 and receives no handle. The counter is still 0x1000, so the next request that succeeds starts there. The only thing the bus writes into the request is the status in its header, which is where the driver should be looking.

The second case uses interface 0 with settings 0 and 1, two endpoints each, and two records of Length 56. Today the request succeeds: the records take handles 0x1000 to 0x1005, four of which are pipes, and the configuration gets 0x1006. If both settings use endpoint 0x81, two pipe handles lead to that one endpoint. Afterwards the second record is refused with USBD_STATUS_INVALID_PARAMETER, because interface 0 is already taken, and no handle is drawn.

So I split the work into a checking pass and a writing pass. ChooseSetting takes one record, the number of bytes left in the request from where it starts, and the list of records accepted so far. It either refuses the record or appends it to the list along with the device's setting it names. FillInterface then only writes, has no way to fail, and returns nothing.

I considered keeping one pass and undoing the damage on failure. That would mean saving every record with its pipes and copying them back, and also resetting next_handle_. It is more code than checking first, and it has to be kept in step with every output field FillInterface ever gains. Checking first needs no such bookkeeping, because nothing has been written when a refusal happens.

For the repeated interface I could also have searched the local pipe map, since each Pipe carries its interface number. That would miss a setting without endpoints, which leaves no entry in the map, and zero-endpoint settings are exactly what many devices use as setting 0. Comparing the accepted records themselves covers that case. A linear search is cheap enough, because accepted records have distinct InterfaceNumber values and that field is one byte.

The order of the checks matters for requests that fail today. The Length bounds come first, then the lookup of the setting, then the room for its pipes, and the comparison with earlier records comes last. A second record that repeats an interface and is also too short for its pipes therefore still gets USBD_STATUS_BUFFER_TOO_SMALL. The new refusal only reaches records that have passed everything else.

The bounds test moves into ChooseSetting, and it has to hold for the loop as well. The loop condition guarantees that offset plus 16 is within end, so end - offset cannot wrap around, and comparing Length with it is the same test as offset + Length > end. A Length below 16 is still refused before offset moves, so a record with Length 0 cannot keep the loop in place.

SelectInterfaceLocked used the same combined function and has the same bounds test with its own room, so it goes through ChooseSetting and FillInterface too. It handles a single record and starts with an empty list, so the repeated-interface test can never fire there. Its statuses stay the same, and the check still runs before DropPipesLocked, so a refused setting leaves the pipes in use alone.

I leave one behaviour of SelectConfigurationLocked as it is: it drops the old pipes before it looks at the new request, so a refusal leaves the port unconfigured. Keeping the old configuration alive would be a different decision, and a driver or test may well rely on the present one. For accepted requests, the records are filled in the order they appear and the configuration handle is drawn last, so the numbers handed out are the same as before.

A test should send a good record followed by one that is too short, and compare the bytes of both records before and after the refusal. Another should name two settings of one interface, expect USBD_STATUS_INVALID_PARAMETER, and include a variant where one setting has no endpoints. A request for two different interfaces should still succeed with distinct pipe handles. Finally, a select-interface request after a good configuration should still switch to the other setting.

@@ -184,11 +184,23 @@
 
 namespace {
 
-// Fills an interface information record from the device's own descriptors
-// and adds its pipes to `pipes`.
-template <class Pipe, class NewHandle>
-NTSTATUS FillInterface(const std::vector<internal::InterfaceInfo>& interfaces, USBD_INTERFACE_INFORMATION* info,
-                       URB* urb, NewHandle&& new_handle, std::map<USBD_PIPE_HANDLE, Pipe>& pipes) {
+// An interface information record that has passed ChooseSetting, with the setting it names.
+struct ChosenSetting {
+  USBD_INTERFACE_INFORMATION* info;      // inside the request
+  const internal::InterfaceInfo* found;  // inside the walked configuration
+};
+
+// Checks one interface information record against the device's own descriptors and against the
+// records already in `chosen`, and adds it there. `room` is what the request holds from the start
+// of the record on. Writes nothing to the record, so a request can be refused at any of its
+// records without leaving outputs in the others.
+NTSTATUS ChooseSetting(const std::vector<internal::InterfaceInfo>& interfaces, USBD_INTERFACE_INFORMATION* info,
+                       std::size_t room, URB* urb, std::vector<ChosenSetting>& chosen) {
+  // The minimum of 16 also keeps a loop over several records advancing, since a Length of 0 would
+  // never move its offset; the second test keeps the record and its pipes inside the request.
+  if (info->Length < GET_USBD_INTERFACE_SIZE(0) || info->Length > room) {
+    return Fail(urb, USBD_STATUS_INVALID_PARAMETER, STATUS_INVALID_PARAMETER);
+  }
   // The record's InterfaceNumber and AlternateSetting are input and must both match, as alternate
   // settings share an interface number.
   const internal::InterfaceInfo* found = nullptr;
@@ -199,17 +211,35 @@
     }
   }
   if (!found) return Fail(urb, USBD_STATUS_INVALID_PARAMETER, STATUS_INVALID_PARAMETER);
+  // Two endpoints need 16 + 2 × 20 = 56 bytes; a larger Length is accepted and the surplus left
+  // alone.
+  if (GET_USBD_INTERFACE_SIZE(static_cast<ULONG>(found->endpoints.size())) > info->Length) {
+    return Fail(urb, USBD_STATUS_BUFFER_TOO_SMALL, STATUS_BUFFER_TOO_SMALL);
+  }
+  // An interface has one active setting at a time, so a second record for it is refused, whether
+  // it names the same setting or another. The records are compared rather than their pipes, as a
+  // setting may have none.
+  for (const ChosenSetting& earlier : chosen) {
+    if (earlier.info->InterfaceNumber == info->InterfaceNumber) {
+      return Fail(urb, USBD_STATUS_INVALID_PARAMETER, STATUS_INVALID_PARAMETER);
+    }
+  }
+  chosen.push_back(ChosenSetting{info, found});
+  return STATUS_SUCCESS;
+}
+
+// Writes the outputs of a checked record and adds its pipes to `pipes`. Cannot fail: ChooseSetting
+// has made sure that the setting exists and that its pipes fit.
+template <class Pipe, class NewHandle>
+void FillInterface(const ChosenSetting& chosen, NewHandle&& new_handle, std::map<USBD_PIPE_HANDLE, Pipe>& pipes) {
+  USBD_INTERFACE_INFORMATION* info = chosen.info;
+  const internal::InterfaceInfo* found = chosen.found;
   const ULONG count = static_cast<ULONG>(found->endpoints.size());
-  // Tested before any output is written. Two endpoints need 16 + 2 × 20 = 56 bytes; a larger
-  // Length is accepted and the surplus left alone.
-  if (GET_USBD_INTERFACE_SIZE(count) > info->Length) {
-    return Fail(urb, USBD_STATUS_BUFFER_TOO_SMALL, STATUS_BUFFER_TOO_SMALL);
-  }
   info->Class = found->interface_class;
   info->SubClass = found->subclass;
   info->Protocol = found->protocol;
-  // Handles come from the bus's running counter and are not given back if a later record of the
-  // same request fails.
+  // Handles come from the bus's running counter. They are drawn only once every record of the
+  // request has passed, so a refused request uses up none.
   info->InterfaceHandle = new_handle();
   info->NumberOfPipes = count;
   for (ULONG i = 0; i < count; ++i) {
@@ -233,14 +263,13 @@
     pipes[pipe->PipeHandle] = Pipe{endpoint.address, static_cast<UCHAR>(endpoint.attributes & USB_ENDPOINT_TYPE_MASK),
                                    endpoint.max_packet, max_transfer, info->InterfaceNumber};
   }
-  return STATUS_SUCCESS;
 }
 
 }  // namespace
 
 // Drops the old configuration before looking at the new one, so a request that fails further down
-// leaves the port unconfigured. New pipes are gathered in a local map and reach the port only when
-// every interface record has been filled.
+// leaves the port unconfigured. The interface records are gone through twice: all are checked
+// before the first is filled, so a refused request gets its records back as they were.
 NTSTATUS UsbBus::SelectConfigurationLocked(Port& port, int port_number, URB* urb) {
   USB_CONFIGURATION_DESCRIPTOR* descriptor = urb->UrbSelectConfiguration.ConfigurationDescriptor;
   DropPipesLocked(port, port_number, -1);
@@ -259,7 +288,7 @@
   }
   if (!bytes) return Fail(urb, USBD_STATUS_INVALID_PARAMETER, STATUS_INVALID_PARAMETER);
   const std::vector<internal::InterfaceInfo> interfaces = internal::WalkConfiguration(*bytes);
-  std::map<USBD_PIPE_HANDLE, Pipe> pipes;
+  std::vector<ChosenSetting> chosen;
   auto* base = reinterpret_cast<UCHAR*>(urb);
   const std::size_t end = urb->UrbHeader.Length;
   // Steps through the records by their own Length: with a two-pipe record first, the second starts
@@ -268,15 +297,15 @@
   for (std::size_t offset = offsetof(URB_SELECT_CONFIGURATION, Interface);
        offset + GET_USBD_INTERFACE_SIZE(0) <= end;) {
     auto* info = reinterpret_cast<USBD_INTERFACE_INFORMATION*>(base + offset);
-    // The minimum of 16 keeps the loop advancing, since a Length of 0 would never move the offset;
-    // the second test keeps the record and its pipes inside the request.
-    if (info->Length < GET_USBD_INTERFACE_SIZE(0) || offset + info->Length > end) {
-      return Fail(urb, USBD_STATUS_INVALID_PARAMETER, STATUS_INVALID_PARAMETER);
-    }
-    const NTSTATUS status = FillInterface(
-        interfaces, info, urb, [this] { return next_handle_++; }, pipes);
+    // The loop condition keeps `end - offset` at 16 or more, so it cannot wrap around.
+    const NTSTATUS status = ChooseSetting(interfaces, info, end - offset, urb, chosen);
     if (!NT_SUCCESS(status)) return status;
     offset += info->Length;
+  }
+  // Nothing can be refused from here on.
+  std::map<USBD_PIPE_HANDLE, Pipe> pipes;
+  for (const ChosenSetting& setting : chosen) {
+    FillInterface(setting, [this] { return next_handle_++; }, pipes);
   }
   port.configuration = next_handle_++;
   // A pointer, not a copy: SelectInterfaceLocked walks these bytes again, so the device's
@@ -297,16 +326,14 @@
   USBD_INTERFACE_INFORMATION* info = &request.Interface;
   // Cannot wrap around: SubmitUrbLocked demanded at least 36 bytes, and the record starts at 20.
   const std::size_t room = urb->UrbHeader.Length - offsetof(URB_SELECT_INTERFACE, Interface);
-  if (info->Length < GET_USBD_INTERFACE_SIZE(0) || info->Length > room) {
-    return Fail(urb, USBD_STATUS_INVALID_PARAMETER, STATUS_INVALID_PARAMETER);
-  }
   const std::vector<internal::InterfaceInfo> interfaces = internal::WalkConfiguration(*port.configuration_bytes);
-  std::map<USBD_PIPE_HANDLE, Pipe> pipes;
+  std::vector<ChosenSetting> chosen;
   // Runs before the old pipes are dropped, so a refused setting leaves the current one working,
   // unlike a failed SelectConfigurationLocked.
-  const NTSTATUS status = FillInterface(
-      interfaces, info, urb, [this] { return next_handle_++; }, pipes);
+  const NTSTATUS status = ChooseSetting(interfaces, info, room, urb, chosen);
   if (!NT_SUCCESS(status)) return status;
+  std::map<USBD_PIPE_HANDLE, Pipe> pipes;
+  FillInterface(chosen.front(), [this] { return next_handle_++; }, pipes);
   // Removes the pipes of whichever alternate setting was active. It must precede the merge,
   // because the new pipes carry the same interface number and would be dropped too.
   DropPipesLocked(port, port_number, info->InterfaceNumber);
